When a test of the application fixture fails, its output says little about the cause. The fixture's clean-up then discards what the test left behind, such as console lines and queued messages. Some checks also fail badly. One loop can run forever when an idle step shows no dialog, and one index can reach outside the recorded events. A wrong console line total hides which thread is affected, and a wait for a worker can run out unnoticed. Failed tests should leave enough output to find the cause, while passing tests stay as quiet as today.

The tests share one application, so whatever a test leaves behind has to be cleared before the next one runs. `TearDown()` begins with switching the console display off, clearing the console and clearing the preferences, and it does this whether the test passed or failed. After a failure, the console lines that might explain it are gone. The messages still in the queue are lost too, because `TearDown()` ends with a call to `drainMessages()`.

The natural place to save this evidence is the start of `TearDown()`, before its first reset. `HasFailure()` is a static member of the googletest base class and says whether the current test has failed so far. If it returns true, the fixture prints the state, and otherwise it prints nothing. I prefer this to a long message on every assertion, because one place then covers all tests of the fixture, including tests added later, and a forgotten message costs nothing.

The report contains the controller state of the application, the recorded events, the dialogs shown, the console lines and the progress threads still registered, each with its title, thread state and flags. Last come the queued messages with their level. `qvMessageReporter` offers no way to read the queue without taking messages out, so the report empties it. That is harmless at this point, because the test body is over and the next `SetUp()` empties the queue anyway.

The console can hold many lines, since one test logs 1000 of them. Printing them all would bury the failure the report is meant to explain. The events, the dialogs and the console lines are therefore each printed with their full size and only their last 20 entries, with their indices. For 1000 console lines the report gives the number 1000 and the entries from index 980 to 999. For a list of three entries it prints all three. I write to `std::cout` and not through `ADD_FAILURE()`, because the report is background to a failure and should not count as another one.

A report in `TearDown()` helps only if the test gets that far, and the loop in the message test may not. It continues while fewer than two dialogs have been shown and the queue is not empty. Suppose one dialog has been shown, one message is queued, and `doIdle()` shows nothing. `EXPECT_EQ` then compares 1 with 2 and records a failure, but both parts of the loop condition stay true. The loop repeats the same failure without end, so the run hangs. With `ASSERT_EQ` the same situation ends the test at the first such step, and the message gives the number of messages still queued.

An alternative is a limit on the number of rounds, but the check already states that every step must add exactly one dialog. Once a step breaks that rule, further rounds can prove nothing. Leaving the test early is probably also safe for the worker thread it used, since the comment above the loop speaks of the idle step that finished that thread. `theGate` is then no longer needed when the stack frame goes away.

The check for `"console clear"` has a different weakness. It subtracts 2 or 1 from `events().size()` and uses the result as an index. When `itsFronts` is 2 and only one event has been recorded, 1 minus 2 wraps around in unsigned arithmetic, and the vector is read far outside its bounds. The test would then probably crash, with no failure text at all. I give the distance a name, require at least that many events with `ASSERT_GE`, and only then index. If the check itself fails, its message gives the distance and the number of events.

The console test with several threads has the opposite problems: too little output in one case and too much in another. If the line `t2 10` is lost, the total is 999, `ASSERT_EQ` stops the test, and the output never says that thread 2 is affected. If that line is lost but another thread has one line too many, the total is 1000 and the comparison goes on. Then `theNext` lags by one from there on, and each of the 239 lines from `t2 11` to `t2 249` produces a failure of its own.

These two problems have to be solved together. Making the total check non-fatal alone would turn a lost line such as `t2 10` into that flood. So the total becomes `EXPECT_EQ`, and the inner loop stops at the first line that differs from the expected text. For the lost `t2 10`, the output now has the wrong total, then `t2 11` where `t2 10` is expected, with its index in the console, and then a count of 10 instead of 250 for thread 2. The other threads are still checked.

Stopping the inner loop early loosens nothing, because the mismatch has already been recorded as a failure before the `break`. A surplus line is caught as well: a second `t2 249` at the end is compared with `t2 250` and fails. When all lines are right, the loop makes the same comparisons as today and ends with `theNext` equal to `kLines`.

The last weak point is the wait for `theStep`. It sleeps at most 500 times for 10 milliseconds and then goes on, whether or not the event was raised. If the worker has not got there, the checks on progress updates further down would probably fail and point at the application, when the real cause is a late worker. I add a check that the event is raised right after the wait. It has to be `EXPECT_TRUE`, because the worker still uses events on this stack, and leaving the test here would destroy them while it runs.

No separate test is needed for any of this, since the file is itself the test. What matters is that the new checks follow from what the tests already assume. The index check asks only for events that the next line reads anyway, the fatal loop check keeps its comparison, and the wait has always meant that the worker has raised `theStep`. The report reads the application through existing accessors, and `std::min` comes from `<algorithm>`, which is already included. Only `<iostream>`, `<string>` and `<vector>` join the includes.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "client/support/xwTestApplication.h"
 #include "support/qvAssertionCapture.h"
@@ -30,8 +33,40 @@
 		// step of this one.
 		drainMessages();
 	}
+	// Prints the size of a list and its last entries; the console may hold a thousand lines.
+	static void printLines(const char* inTitle, const std::vector<std::string>& inLines)
+	{
+		const size_t theLimit = 20;
+		const size_t theFirst = inLines.size() - std::min(inLines.size(), theLimit);
+		std::cout << "  " << inTitle << ": " << inLines.size() << "\n";
+		for (size_t i = theFirst; i < inLines.size(); ++i)
+			std::cout << "    [" << i << "] " << inLines[i] << "\n";
+	}
+	// Prints what the test has left in the shared application. This takes the queued messages out
+	// of the queue, which is emptied between two tests in any case.
+	static void reportState()
+	{
+		std::cout << "Application after the failed test: state " << static_cast<unsigned>(app()->getState()) << "\n";
+		printLines("events", events());
+		printLines("dialogs", dialogManager().itsShown);
+		printLines("console lines", app()->getConsoleLines());
+		std::cout << "  registered threads: " << app()->countRegisteredThreads() << "\n";
+		for (const qvProgressThread* theThread : app()->getAllThreads())
+			std::cout << "    \"" << theThread->getTitle() << "\", thread state "
+			          << static_cast<unsigned>(theThread->getThreadState()) << ", flags " << theThread->getFlags()
+			          << "\n";
+		std::cout << "  queued messages: " << qvMessageReporter::queuedCount() << "\n";
+		qvMessageReporter::messageLevel theLevel;
+		qvMessage theMessage;
+		while (qvMessageReporter::getFirstMessage(theLevel, theMessage))
+			std::cout << "    level " << theLevel << ": " << theMessage.buildMessage() << "\n";
+		std::cout << std::flush;
+	}
 	void TearDown() override
 	{
+		// Before the resets below, which would remove the traces of the failure.
+		if (HasFailure())
+			reportState();
 		app()->setConsoleDisplay(false);
 		app()->clearConsole();
 		app()->getPrefs().clear();
@@ -89,10 +124,12 @@
 	while (dialogManager().itsShown.size() < 2 && qvMessageReporter::queuedCount() != 0)
 	{
 		// Each step may add exactly one dialog. Comparing with the count before the step works
-		// whether or not the first message has been shown already.
+		// whether or not the first message has been shown already. The check is fatal, because a
+		// step that shows nothing leaves the loop condition true, and the loop would never end.
 		const size_t theBefore = dialogManager().itsShown.size();
 		app()->doIdle();
-		EXPECT_EQ(dialogManager().itsShown.size(), theBefore + 1);
+		ASSERT_EQ(dialogManager().itsShown.size(), theBefore + 1)
+		    << qvMessageReporter::queuedCount() << " messages still queued";
 	}
 	EXPECT_EQ(dialogManager().itsShown, (std::vector<std::string>{"Error: first", "Error: second"}));
 }
@@ -139,7 +176,11 @@
 		{
 			// With "2" the clearing is itself an update that brings the window forward, so
 			// "console clear" is the last event but one; otherwise it is the last.
-			EXPECT_EQ(events()[events().size() - (theCase.itsFronts == 2 ? 2 : 1)], "console clear");
+			const size_t theFromEnd = theCase.itsFronts == 2 ? 2 : 1;
+			// With fewer events the index below would wrap around and leave the vector.
+			ASSERT_GE(events().size(), theFromEnd);
+			EXPECT_EQ(events()[events().size() - theFromEnd], "console clear")
+			    << theFromEnd << " from the end of " << events().size() << " events";
 			theConsole->attemptClose(true);
 		}
 		EXPECT_EQ(app()->getConsoleWindow(), nullptr);
@@ -168,19 +209,27 @@
 	for (auto& theThread : theThreads)
 		theThread->join();
 	const std::vector<std::string> theLines = app()->getConsoleLines();
-	ASSERT_EQ(theLines.size(), size_t(kThreads * kLines));
+	// Not fatal: with a wrong total, the checks per thread below tell whose lines are affected.
+	EXPECT_EQ(theLines.size(), size_t(kThreads * kLines));
 	// Each thread's lines keep their order.
 	for (int t = 0; t < kThreads; ++t)
 	{
 		// Lines of different threads may mix freely, so each thread's own are picked out by prefix
 		// and must count up from 0 without a gap.
+		const std::string thePrefix = "t" + std::to_string(t) + " ";
 		int theNext = 0;
-		for (const std::string& theLine : theLines)
-			if (theLine.rfind("t" + std::to_string(t) + " ", 0) == 0)
-			{
-				EXPECT_EQ(theLine, "t" + std::to_string(t) + " " + std::to_string(theNext++));
-			}
-		EXPECT_EQ(theNext, kLines);
+		for (size_t i = 0; i < theLines.size(); ++i)
+		{
+			if (theLines[i].rfind(thePrefix, 0) != 0)
+				continue;
+			const std::string theExpected = thePrefix + std::to_string(theNext);
+			EXPECT_EQ(theLines[i], theExpected) << "at index " << i << " of " << theLines.size() << " console lines";
+			// A missing line shifts all later ones of its thread, so only the first is reported.
+			if (theLines[i] != theExpected)
+				break;
+			++theNext;
+		}
+		EXPECT_EQ(theNext, kLines) << "lines in order from thread " << t;
 	}
 	app()->logToConsole(std::string());
 	EXPECT_EQ(app()->getConsoleLines().size(), size_t(kThreads * kLines));
@@ -219,6 +268,8 @@
 	// nothing to pass on.
 	for (int i = 0; i < 500 && !theStep.isRaised(); ++i)
 		qvThread::sleep(10, &theStep);
+	// Not fatal, because the worker still refers to the events on this stack.
+	EXPECT_TRUE(theStep.isRaised()) << "the worker did not report its progress in time";
 	app()->doIdle();
 	// At least one, not exactly one, because the number of updates depends on how the progress
 	// calls and idle steps fall.
